The inclined-plane tests of overland flow only ever use a rain of 1e-5 m/s. Their closed forms are fixed to that rain as well, so a fault in how outflow, time to equilibrium or outlet depth scales with the rain could go unnoticed. Please let a plane run take its own rain, and compare it with the kinematic wave for that rain. Cover half and twice the present rain under Newton iteration: the rising limb of the outflow, and the equilibrium outflow and outlet depth for normal-depth and critical-depth outlets. The existing checks should keep their present expectations.

The closed forms for the plane hang on a single number. `kRainPerMetre` is computed from `kRain`, `kEquilibriumOutflow` and `kEquilibriumTime` from `kRainPerMetre`, and `KinematicOutflow` and `KinematicTimeTo` read those constants directly. On the model side, the `CONSTANT_NEUMANN` source term along `POLYLINE PLANE` also writes `Number(kRain)`. A test therefore has no way to ask for another rain, neither in the model it runs nor in the solution it compares with.

This matters because the kinematic wave makes its sharpest statements about scaling. The equilibrium outflow is proportional to the rain, the time to equilibrium goes with the rain to the power -2/5, and the outflow on the rising limb goes with the rain to the power 5/3. One rain tests one point on each of those curves. A wrong exponent compensated by a coefficient that happens to suit 1e-5 m/s would pass at that point and show up at any other rain.

The rain has to enter in two places that agree with each other: the source term that the program reads and the closed form that the test evaluates. For the first I give `Plane` a `rain` member that defaults to `kRain`, next to `bed` and `outlet`, which are already per-run settings. A plane that does not set it still writes the same number into its source term, so the models of the existing tests stay as they are.

For the second I turn the derived constants into functions of the rain: `RainPerMetre`, `EquilibriumOutflow` and `EquilibriumTime`. `KinematicOutflow` and `KinematicTimeTo` then take the rain as an argument. I keep `kEquilibriumOutflow` as a constant, now defined as `EquilibriumOutflow(kRain)`, because it is the natural name for the expected outflow of a run with the usual rain. Its value comes from the same multiplication in the same order, so expectations built on it do not move.

The alternative is to add a second set of constants for each extra rain. That would repeat the formulas, and a mistake in one copy could go unseen. Another option is to scale the measured outflow back to the usual rain before comparing, but this hides the scaling law inside the test, when the law is exactly what I want to check. Evaluating the closed form at the rain of the run is more direct and easier to read.

`RisingLimbErrors` normalises its differences by the equilibrium outflow and also decides from it when 95 % of the rain is reached. Both have to use the rain of the run, otherwise the errors mean nothing. I give the function a `rain` parameter with `kRain` as its default, so a call that passes only the outflow keeps its result. The new test passes the rain explicitly, since it must be the same value that it puts into the plane.

Two values show what goes wrong without this. At t = 500 s the present `KinematicOutflow` gives about 2.92e-4 m³/s, whatever rain the model might carry. With the rain as an argument it gives the same value for 1e-5 m/s, about 9.28e-4 for 2e-5 m/s and about 9.21e-5 for 5e-6 m/s. Each doubling multiplies the outflow by 2^(5/3), about 3.17, as long as equilibrium is not reached.

The corner of the hydrograph moves too. At t = 1000 s a rain of 1e-5 m/s is still on the rising limb with about 9.28e-4 m³/s. A rain of 2e-5 m/s has been at equilibrium since about 792 s and gives 2.0001e-3 m³/s. Comparing such a run against the present constants would yield a relative difference of about 1 at the end, so the test would report a failure that has nothing to do with the program.

I choose half and twice the rain because both times to equilibrium, about 1380 s and 792 s, lie before `kRisingEnd` at 2000 s. The window of `RisingLimbErrors` then contains the whole limb and the corner for both, and `kRisingEnd` can stay a constant. A much lighter rain would still be rising when the window closes, and the check of the time to 95 % could not work without also running the plane past `kRisingEnd`.

The rising-limb test takes steps of 1.25 s. Relative to the time to equilibrium this is finer for both rains than 2.5 s is for the usual rain, so the shorter time scale of the heavier rain should not add to the time error. What does grow with the heavier rain is the water depth, and with it the smoothing that the depth gradient causes at the corner. I estimate this effect to be modest, but it is a reason not to set the limits too close.

The limits are therefore 10 % of the equilibrium outflow for the largest difference, 1 % for the mean and 10 % for the time to 95 % of the rain. They leave room for the discretisation error at the corner, yet they are far below the factor of two between a run's rain and the usual one. The absolute value in the time check also catches an outflow that never reaches 95 %: `reached` then stays at -1, which makes `time_to_95` less than -1.

The second test looks at the state after the limb. At equilibrium the outlet must pass the rain on the plane, and its depth must be the one at which its law carries that flow. For the normal-depth outlet the expected depth is about 0.0069 m at half the rain and 0.0158 m at twice the rain; for the critical-depth outlet it is about 0.0029 m and 0.0074 m. Because the exponents 3/5 and 2/3 differ, checking both laws at both rains also tells them apart.

This test runs 20 elements in steps of 5 s to 4000 s, which is nearly three times the equilibrium time of the lighter rain. I expect the remaining transient to be negligible by then. The tolerance is 1e-5 relative, because the smallest depth is only about 3 mm and the iteration tolerance is probably an absolute head change. That is still tight enough to notice any deviation in the exponent. The plane is raised by 10 m, so the depth has to come from the head minus the bed.

I keep both tests on Newton iteration. Picard iteration probably relies on a friction coefficient suited to one equilibrium depth, so other rains would mix a second question into the same check. The opening comment should also say that the plane is run under half and twice the rain, since it summarises what the tests cover. What the new cases should pin down is that outflow, timing and depth each follow the rain of their own run.

@@ -1,6 +1,7 @@
 // Whole-program runs of overland flow: rain on an inclined plane against the
 // kinematic wave (the rising limb of the outflow, the time to equilibrium
-// and the outflow at equilibrium) at two refinements, a basin filled to a
+// and the outflow at equilibrium) at two refinements and under half and
+// twice the rain, a basin filled to a
 // level that stays at rest, and the iterations of Newton and Picard
 // iteration on the plane. The outflow is read from the point curve of the
 // outlet, the heads from the Tecplot domain file.
@@ -35,24 +36,39 @@
 constexpr double kSlope = 0.01;
 constexpr double kRain = 1e-5;
 constexpr double kInverseRoughness = 20.0;
-// The rain falls on the plane's surface, sqrt(1 + S^2) times its projection.
-const double kRainPerMetre = kRain * std::sqrt(1.0 + kSlope * kSlope);
 const double kAlpha = std::sqrt(kSlope) * kInverseRoughness;
-const double kEquilibriumOutflow = kRainPerMetre * kLength;
-const double kEquilibriumTime =
-    std::pow(kLength / (kAlpha * std::pow(kRainPerMetre, 2.0 / 3.0)), 0.6);
 // The rising limb is checked up to this time.
 constexpr double kRisingEnd = 2000.0;
 
-double KinematicOutflow(double t)
-{
-    return kAlpha * std::pow(kRainPerMetre * std::min(t, kEquilibriumTime), 5.0 / 3.0);
+// The closed forms take the rain r of a run, in m/s. It falls on the
+// plane's surface, sqrt(1 + S^2) times its projection.
+double RainPerMetre(double rain)
+{
+    return rain * std::sqrt(1.0 + kSlope * kSlope);
+}
+
+double EquilibriumOutflow(double rain)
+{
+    return RainPerMetre(rain) * kLength;
+}
+
+double EquilibriumTime(double rain)
+{
+    return std::pow(kLength / (kAlpha * std::pow(RainPerMetre(rain), 2.0 / 3.0)), 0.6);
+}
+
+// The outflow at equilibrium under the rain kRain.
+const double kEquilibriumOutflow = EquilibriumOutflow(kRain);
+
+double KinematicOutflow(double t, double rain)
+{
+    return kAlpha * std::pow(RainPerMetre(rain) * std::min(t, EquilibriumTime(rain)), 5.0 / 3.0);
 }
 
 // The time at which the outflow reaches the share s of its equilibrium.
-double KinematicTimeTo(double share)
-{
-    return kEquilibriumTime * std::pow(share, 0.6);
+double KinematicTimeTo(double share, double rain)
+{
+    return EquilibriumTime(rain) * std::pow(share, 0.6);
 }
 
 // One run of the plane: n line elements, steps of dt up to small_end, then,
@@ -67,6 +83,8 @@
     bool settle = true;
     std::string outlet = "NORMALDEPTH 1\n  " + Number(kSlope) + " 0.0";
     double bed = 0.0;
+    // The rain on the plane's surface, in m/s.
+    double rain = kRain;
 };
 
 // The plane's bed at z = bed + S (L - x), the point TOP and the OUTLET
@@ -138,7 +156,8 @@
                       " $POINTS\n  0\n  1\n#STOP\n"},
          {".st", Block("#SOURCE_TERM",
                        {"$PCS_TYPE", " " + kOverland, "$PRIMARY_VARIABLE", " HEAD", "$GEO_TYPE",
-                        " POLYLINE PLANE", "$DIS_TYPE", " CONSTANT_NEUMANN " + Number(kRain)}) +
+                        " POLYLINE PLANE", "$DIS_TYPE",
+                        " CONSTANT_NEUMANN " + Number(plane.rain)}) +
                      Block("#SOURCE_TERM",
                            {"$PCS_TYPE", " " + kOverland, "$PRIMARY_VARIABLE", " HEAD", "$GEO_TYPE",
                             " POINT OUTLET", "$DIS_TYPE", " " + plane.outlet}) +
@@ -174,23 +193,24 @@
     double time_to_95 = 0.0;
 };
 
-LimbErrors RisingLimbErrors(const std::vector<TimeValue>& outflow)
-{
+LimbErrors RisingLimbErrors(const std::vector<TimeValue>& outflow, double rain = kRain)
+{
+    const double equilibrium = EquilibriumOutflow(rain);
     LimbErrors e;
     double previous = 0.0;
     double reached = -1.0;
     for (const TimeValue& p : outflow)
     {
-        if (reached < 0.0 && p.value >= 0.95 * kEquilibriumOutflow)
+        if (reached < 0.0 && p.value >= 0.95 * equilibrium)
             reached = p.time;
         if (p.time > kRisingEnd)
             continue;
-        const double d = std::fabs(p.value - KinematicOutflow(p.time)) / kEquilibriumOutflow;
+        const double d = std::fabs(p.value - KinematicOutflow(p.time, rain)) / equilibrium;
         e.largest = std::max(e.largest, d);
         e.mean += d * (p.time - previous) / kRisingEnd;
         previous = p.time;
     }
-    e.time_to_95 = reached / KinematicTimeTo(0.95) - 1.0;
+    e.time_to_95 = reached / KinematicTimeTo(0.95, rain) - 1.0;
     return e;
 }
 
@@ -282,6 +302,59 @@
             ASSERT_FALSE(run.outflow.empty());
             EXPECT_NEAR(run.outflow.back().value, kEquilibriumOutflow, 1e-6 * kEquilibriumOutflow);
             EXPECT_NEAR(run.head.back().value - plane.bed, c.depth, 1e-6 * c.depth);
+        }
+}
+
+// Half and twice the rain (18 and 72 mm/h) on 80 elements: the outflow
+// follows the kinematic wave of its own rain. The time to equilibrium goes
+// with the rain to the power -2/5, 1380 s and 792 s, both before the end of
+// the rising limb; steps of 1.25 s are a smaller share of either than 2.5 s
+// are of the 1046 s at 36 mm/h.
+TEST(OverlandModels, RisingLimbFollowsTheKinematicWaveOfItsRain)
+{
+    for (const double rain : {0.5 * kRain, 2.0 * kRain})
+    {
+        SCOPED_TRACE(rain);
+        Plane plane;
+        plane.rain = rain;
+        plane.dt = 1.25;
+        plane.settle = false;
+        const PlaneRun run = RunPlane(plane);
+        ASSERT_FALSE(run.outflow.empty());
+        EXPECT_EQ(run.outflow.back().time, kRisingEnd);
+        const LimbErrors errors = RisingLimbErrors(run.outflow, rain);
+        EXPECT_LT(errors.largest, 0.1);
+        EXPECT_LT(errors.mean, 0.01);
+        EXPECT_LT(std::fabs(errors.time_to_95), 0.1) << errors.time_to_95;
+    }
+}
+
+// The equilibrium under half and twice the rain, Newton iteration: 20
+// elements, steps of 5 s to 4000 s, the plane raised by 10 m. The outlet
+// passes the rain of its run at the depth its law gives for that outflow.
+TEST(OverlandModels, OutletDepthAtEquilibriumFollowsTheRain)
+{
+    for (const double rain : {0.5 * kRain, 2.0 * kRain})
+        for (const bool normal : {true, false})
+        {
+            SCOPED_TRACE(std::string(normal ? "NORMALDEPTH " : "CRITICALDEPTH ") + Number(rain));
+            Plane plane;
+            plane.rain = rain;
+            plane.elements = 20;
+            plane.dt = 5.0;
+            plane.small_end = 4000.0;
+            plane.settle = false;
+            plane.bed = 10.0;
+            if (!normal)
+                plane.outlet = "CRITICALDEPTH 1\n  0.0";
+            const double outflow = EquilibriumOutflow(rain);
+            const double depth = normal ? std::pow(outflow / kAlpha, 0.6)
+                                        : std::pow(outflow, 2.0 / 3.0) / std::cbrt(9.81);
+            const PlaneRun run = RunPlane(plane);
+            ASSERT_FALSE(run.outflow.empty());
+            ASSERT_FALSE(run.head.empty());
+            EXPECT_NEAR(run.outflow.back().value, outflow, 1e-5 * outflow);
+            EXPECT_NEAR(run.head.back().value - plane.bed, depth, 1e-5 * depth);
         }
 }
 
